`ExactSum` and `ExactProduct` can return an infinity when a result overflows, but they give wrong answers when an infinity or a NaN is passed in. Half of infinity comes out as an ordinary finite number, infinity minus infinity as zero, and half of a NaN can be a number. A computation that overflows can thus turn back into plausible test data. Both functions should follow IEEE 754 for infinite and NaN operands. A NaN result should have the same bits on every machine, whichever operands caused it. Results for finite operands must not change.

`ExactSum` and `ExactProduct` both start by calling `Unpack` on their operands, and the comment above `Unpack` says that it expects a finite value. Nothing at the start of either function enforces that. An operand whose exponent field is 0x7FF is therefore decoded like any other number, and the integer arithmetic goes on with a value that the double never had.

For an infinity, that value can be worked out exactly. The field is 2047 and the fraction is zero, so the significand is the hidden bit, 2^52, and the exponent is 2047 - 1075 = 972. The infinity is thus treated as 2^1024, one step beyond the largest double. A NaN has a nonzero fraction, so it is treated as a number somewhat above 2^1024. Both are then added and multiplied as if they were real quantities.

The functions can meet this case through their own results. `Pack` returns an infinity when the exponent field reaches 0x7FF, so `ExactSum(1e308, 1e308)` is rightly infinite. Passing that result to `ExactProduct` with 0.5 gives half of 2^1024, which is 2^1023, or about 8.99e307. That is a finite number, the overflow has disappeared, and nothing tells the caller that it happened. IEEE 754 gives infinity here.

Other cases fail in a similar way. Infinity plus negative infinity is 2^1024 - 2^1024 and gives 0, where the standard asks for a NaN. Infinity times zero meets a zero significand and gives a zero, where again a NaN is due. The usual quiet NaN, with only the top fraction bit set, reads as 1.5 * 2^1024, so half of it is the finite number 1.5 * 2^1023. Some cases come out right by luck: infinity minus 1 still rounds up to 2^1024 and overflows back to infinity.

The comment on the declarations promises finite operands only, so this extends the contract and does not repair a broken promise. `Real` should not be affected, because its documented behaviour is to work at half scale when hi - lo overflows, so it does not compute with an infinite span. The gain is for code that calls the two functions directly and chains them. They stand in for the processor's arithmetic, and the processor does carry infinities and NaNs along.

I could teach `Unpack` and `Pack` about special values, for example with a kind stored in `Unpacked`. The zero tests, the alignment and the rounding would then all have to take that kind into account, although an infinity or a NaN needs no alignment and no rounding. It is simpler to settle these operands before `Unpack` is called. The finite path then keeps its assumption, and its code stays as it is, so identical results for finite operands are easy to argue.

Handing these cases to the built-in `+` and `*` would be shorter, and no rounding would be involved. The trouble is the NaN. Processors differ in the sign of the NaN that they produce for an invalid operation, and they also differ in which operand's payload survives when both are NaNs. This code exists to give the same bits everywhere, so I want the NaN written down as an integer constant, just like the rest of the arithmetic.

The constant is `kArithmeticNan`: the exponent field all ones, the top fraction bit set, the sign clear, which makes 0x7FF8000000000000. It is a quiet NaN, so a floating-point register that it passes through on return has no signalling NaN to convert. The price is that a payload carried by an operand is lost. I accept that, because keeping it would need a rule about which operand wins, and no use of these functions that I know of reads a payload.

To tell the kinds apart I drop the sign bit and compare the remaining bits as an integer. Finite values lie below 0x7FF << 52, infinity is exactly that pattern, and NaNs lie above it. `IsFinite` can use the same comparison. It gives the same answer as before, since the pattern without its sign is below that limit exactly when the exponent field is not 0x7FF. Working on bits also avoids comparisons such as `value != value`, which aggressive compiler options may remove. `Pack` builds the same infinity from a shifted 0x7FF, so a small `SignedInfinity` helper can serve both the overflow and the new rules.

For products the order of the tests matters. A NaN operand comes first, because it decides the result whatever the other operand is. After that at least one operand is infinite, so a zero magnitude can only belong to its partner, and the result is the NaN for a zero of either sign. Anything left is an infinity whose sign is negative exactly when the operands' signs differ. `ExactProduct` with negative infinity and -2 therefore gives positive infinity, and infinity times 0.5 gives infinity where it gives 2^1023 today.

For sums, a NaN operand again decides first. If only one operand is infinite, that operand is the result, even when the other is the largest double with the opposite sign. That case is wrong today: the largest double is 2^1024 - 2^971, so subtracting it from the supposed 2^1024 leaves a finite 2^971. If both are infinite, equal bits mean equal signs and the infinity is returned, while different bits mean opposite signs and the result is the NaN.

The guard has to stand before the zero handling in both functions. In `ExactProduct` the zero test looks at the significands, so an infinity times zero would otherwise leave there with a zero. In `ExactSum` a zero plus a NaN would reach the zero handling and could hand back the operand's own payload, which would break the rule of a single NaN. The cost is two integer comparisons per call on finite input, which is small next to the unpacking and packing that follow.

Some comments have to follow. The ones above the two functions speak of finite doubles, and the overview near the top says how they compute, so it should say where infinities and NaNs go. The comment above `Unpack` can state what an infinity would turn into, which explains why callers must turn it away. The declarations' comment is still a valid but narrower promise, and widening it is a separate matter. The new names in `detail` also share a namespace with the other sources in the single-header build, so I still have to check that none of them is taken there.

Tests should pin down infinity times 0.5, infinity times a zero of each sign, infinity minus infinity, and infinity minus the largest double, each with the operands in both orders. NaN operands belong there too, with different payloads and signs, and the result should be compared by its bits, since a NaN never compares equal to itself. The existing random comparisons draw the exponent field with `Below(2047)`, so they cover finite operands only and should pass as they are.

@@ -16,6 +16,8 @@
 // words, and Next advances them. Below turns Next's words into unbiased bounded numbers, on which
 // the integer, choice, subset, tree and string draws rest. Real combines Next with ExactSum and
 // ExactProduct, which do floating-point arithmetic on integer significands and round once in Pack.
+// Infinities and NaNs have no significand to compute with, so ExactSum and ExactProduct first pass
+// them to NonFiniteSum and NonFiniteProduct.
 // Each draw moves the shared state, so the order of calls decides the results.
 CHECKLIB_INLINE constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325;
 CHECKLIB_INLINE constexpr std::uint64_t kFnvPrime = 0x100000001B3;
@@ -64,7 +66,23 @@
 CHECKLIB_INLINE constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 CHECKLIB_INLINE constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
 
-CHECKLIB_INLINE bool IsFinite(double value) { return (BitsOf(value) >> 52 & 0x7FF) != 0x7FF; }
+// Infinity without its sign: every bit of the exponent field set, and the fraction zero.
+CHECKLIB_INLINE constexpr std::uint64_t kInfiniteMagnitude = std::uint64_t{0x7FF} << 52;
+
+// The only NaN that ExactSum and ExactProduct return: quiet, positive and without a payload.
+// Processors disagree on the sign of the NaN they make and on which operand's payload survives,
+// so following any one of them would let the bits differ between machines.
+CHECKLIB_INLINE constexpr std::uint64_t kArithmeticNan = kInfiniteMagnitude | kHiddenBit >> 1;
+
+// The bits without the sign. Compared as integers they tell the kinds apart: finite values lie
+// below kInfiniteMagnitude, and NaNs above it.
+CHECKLIB_INLINE std::uint64_t MagnitudeBits(double value) { return BitsOf(value) & ~kSignBit; }
+
+CHECKLIB_INLINE bool IsFinite(double value) { return MagnitudeBits(value) < kInfiniteMagnitude; }
+
+CHECKLIB_INLINE double SignedInfinity(bool negative) {
+  return FromBits((negative ? kSignBit : 0) | kInfiniteMagnitude);
+}
 
 // A finite double as significand * 2^exponent.
 struct Unpacked {
@@ -73,8 +91,10 @@
   int exponent;
 };
 
-// Expects a finite value. A zero exponent field means zero or a subnormal, which has no hidden bit
-// and shares the exponent -1074 with field 1. For 1.0 the field is 1023, giving 2^52 * 2^-52.
+// Expects a finite value: an infinity would come out as 2^52 * 2^972, the number 2^1024, and a NaN
+// as a number above that, so callers turn both away first. A zero exponent field means zero or a
+// subnormal, which has no hidden bit and shares the exponent -1074 with field 1. For 1.0 the field
+// is 1023, giving 2^52 * 2^-52.
 CHECKLIB_INLINE Unpacked Unpack(double value) {
   const std::uint64_t bits = BitsOf(value);
   const int field = static_cast<int>(bits >> 52 & 0x7FF);
@@ -140,14 +160,47 @@
   // field 0. A subnormal that rounds up to 2^52 goes on below and gets field 1.
   if (kept < kHiddenBit) return FromBits(sign | kept);
   const int field = resultExponent + 1075;
-  if (field >= 0x7FF) return FromBits(sign | std::uint64_t{0x7FF} << 52);
+  if (field >= 0x7FF) return SignedInfinity(negative);
   return FromBits(sign | std::uint64_t(field) << 52 | (kept & (kHiddenBit - 1)));
 }
 
+// ---- Infinities and NaNs ----
+
+// The product when at least one operand is an infinity or a NaN, by the rules of IEEE 754. Nothing
+// is rounded: only the kinds and the signs of the operands matter.
+CHECKLIB_INLINE double NonFiniteProduct(double a, double b) {
+  const std::uint64_t aMagnitude = MagnitudeBits(a), bMagnitude = MagnitudeBits(b);
+  // A NaN operand decides the result whatever the other operand is.
+  if (aMagnitude > kInfiniteMagnitude || bMagnitude > kInfiniteMagnitude) {
+    return FromBits(kArithmeticNan);
+  }
+  // From here on one operand is infinite, so a zero can only be its partner. Their product has no
+  // value, whatever the signs.
+  if (aMagnitude == 0 || bMagnitude == 0) return FromBits(kArithmeticNan);
+  // The signs combine as for finite operands: negative infinity times -2 is positive infinity.
+  const bool negative = ((BitsOf(a) ^ BitsOf(b)) & kSignBit) != 0;
+  return SignedInfinity(negative);
+}
+
+// The sum when at least one operand is an infinity or a NaN, by the same rules.
+CHECKLIB_INLINE double NonFiniteSum(double a, double b) {
+  const std::uint64_t aMagnitude = MagnitudeBits(a), bMagnitude = MagnitudeBits(b);
+  if (aMagnitude > kInfiniteMagnitude || bMagnitude > kInfiniteMagnitude) {
+    return FromBits(kArithmeticNan);
+  }
+  // From here on one operand is infinite, and a finite partner, however large, changes nothing.
+  if (aMagnitude != kInfiniteMagnitude) return b;
+  if (bMagnitude != kInfiniteMagnitude) return a;
+  // Two infinities of the same sign add up to that infinity; opposite ones have no sum.
+  return BitsOf(a) == BitsOf(b) ? a : FromBits(kArithmeticNan);
+}
+
 }  // namespace detail
 
-// Multiplies two finite doubles with a single rounding, done in Pack.
+// Multiplies two doubles with a single rounding, done in Pack. Infinities and NaNs are handled
+// before the zeros, because an infinity times a zero is a NaN and not a zero.
 CHECKLIB_INLINE double ExactProduct(double a, double b) {
+  if (!detail::IsFinite(a) || !detail::IsFinite(b)) return detail::NonFiniteProduct(a, b);
   detail::Unpacked x = detail::Unpack(a), y = detail::Unpack(b);
   const bool negative = x.negative != y.negative;
   if (x.significand == 0 || y.significand == 0)
@@ -165,9 +218,11 @@
   return detail::Pack(negative, top, exponent + shift, sticky);
 }
 
-// Adds two finite doubles with a single rounding. Zeros are handled first, because the alignment
-// below relies on nonzero significands.
+// Adds two doubles with a single rounding. Infinities and NaNs are handled first, so that a zero
+// plus a NaN also gives kArithmeticNan and not the operand's own bits. Zeros come next, because
+// the alignment below relies on nonzero significands.
 CHECKLIB_INLINE double ExactSum(double a, double b) {
+  if (!detail::IsFinite(a) || !detail::IsFinite(b)) return detail::NonFiniteSum(a, b);
   detail::Unpacked x = detail::Unpack(a), y = detail::Unpack(b);
   if (x.significand == 0 && y.significand == 0) {
     return detail::FromBits(x.negative && y.negative ? detail::kSignBit : 0);
